The row lookup for item queries is harder to follow than it needs to be. The number of query attributes that the columns answer is kept as a separate running count beside the list of column conditions. The loop over rows unpacks the same three-way match result several times. Please simplify both so that each decision is readable in one place. Query results and errors must stay exactly as they are.

The search setup decides whether the columns alone settle a query by comparing `inColumns` with `asked.size()`. That counter starts at 1 for the class, plus the counts of `kSecAttrKeyClass` and `kSecAttrSynchronizable`, and the loop then increments it once for each entry pushed to `search.names`. The second half of the count is therefore a copy of `search.names.size()`, maintained by hand. Someone who adds a column condition has to remember the increment too, and the comment explaining the total sits above the loop, away from the comparison it justifies.

The row loop has a similar problem. `isMatch` returns an optional that is true, false or empty, and the present lines fold it into `hasMatch` and `hasDamaged` with boolean arithmetic, calling `match.value_or(false)` once for the flag and again before `visit`. The three outcomes are all handled, but a reader has to work out which expression belongs to which outcome, and one comment above the call has to explain the skipping, the early return and the final `ensure` together.

I compute `search.isWhole` in one expression after the loop, from 1, `search.names.size()` and the two `count` calls. Deriving it from the list means the two cannot drift apart. I considered moving the calculation into `Search`, but it needs `asked`, which the search does not appear to keep, so the expression belongs where the query is at hand. In the row loop I branch on the result directly: an empty one sets `hasDamaged`, a true one sets `hasMatch` and calls `visit`, and a false one does nothing. Returning a plain enum from `isMatch` would also read well, but its optional return type is declared in the header, and the branches make that type clear enough.

For a password query with class, service, account and sync, the counter starts at 2 and the loop brings it to 4, which equals the size, so `isWhole` is true. The new expression gives 1 + 2 + 0 + 1, again 4. With a label added, the size is 5 while both calculations still give 4, so `isWhole` is false. For a damaged row followed by a matching one, the present code sets `hasDamaged`, then sets `hasMatch` and visits the second row; the branches do the same, and the final `ensure` passes. A damaged row with no match still ends in `errSecDecode`.

The flag inside the matching branch matters: `hasMatch` has to be set whenever `visit` returns true, because a visitor that returns true lets the loop continue to the final check. Tests should pin down a damaged row before and after a match, a damaged row alone, and a query that matches nothing among sound rows, which must not throw from this loop. For the search, a key query with and without a key class and a password query with an extra label cover the terms of the sum.

@@ -205,19 +205,17 @@
                    .names = {},
                    .sync = sync == nullptr ? std::nullopt : std::optional(*sync),
                    .groups = {}};
-  // Counts the query's attributes that columns answer: one for the class, plus the key class and
-  // sync when present, plus each of service, account and group below. Asked {class, service,
-  // account, sync}, the count is 4, equal to the size, so `isWhole` holds and no attributes need
-  // opening; with a label as well the size is 5 and rows are opened.
-  std::size_t inColumns = 1 + asked.count(kSecAttrKeyClass) + asked.count(kSecAttrSynchronizable);
   for (const auto& [name, column, member] : {std::tuple(service, "service", &Columns::service),
                                              {account, "account", &Columns::account},
                                              {kSecAttrAccessGroup, "\"group\"", &Columns::group}}) {
     if (!asked.contains(name)) continue;
     search.names.push_back({.column = column, .member = member, .hash = hashOf(asked, name)});
-    ++inColumns;
-  }
-  search.isWhole = inColumns == asked.size();
+  }
+  // Columns answer the class, each of the names, and the key class and sync when present. Asked
+  // {class, service, account, sync}, that is all 4 attributes, so none need opening; with a label
+  // as well the size is 5 and rows are opened.
+  search.isWhole = asked.size() == 1 + search.names.size() + asked.count(kSecAttrKeyClass) +
+                                   asked.count(kSecAttrSynchronizable);
   // A group that is asked for is already a column condition, so the caller's access groups are not
   // added.
   if (asked.contains(kSecAttrAccessGroup)) return search;
@@ -253,14 +251,16 @@
   bool hasDamaged = false;
   while (row.next()) {
     const Columns columns = columnsIn(row);
-    // A match is true, false, or empty when the attributes do not open. Damaged rows are skipped,
-    // and the final `ensure` throws only when there were damaged rows and no match. Returning
-    // early after a visit means a match was found, so that throw cannot apply.
     const auto match = isMatch(row, columns, search, query);
-    hasMatch = hasMatch || match.value_or(false);
-    hasDamaged = hasDamaged || !match;
-    if (match.value_or(false) && !visit(row, columns)) return;
-  }
+    if (!match) {
+      // The attributes do not open, so the row may match or not: it is skipped.
+      hasDamaged = true;
+    } else if (*match) {
+      hasMatch = true;
+      if (!visit(row, columns)) return;
+    }
+  }
+  // Skipped rows are a failure only when nothing else matched.
   ensure(hasMatch || !hasDamaged, errSecDecode);
 }
 
